When the recorder writes audio, the number of samples to trim is handed along with every write and then ignored. It is sometimes 1 where the recorder's own trim is 0, so a reader cannot tell which figure the finished file obeys. The first-audio step also repeats the same resets and the same write for each kind of file. We want one source for the trim and the delay, and one clear path for the first audio. Recordings must come out exactly as today, in plain and fragmented containers, with early or late audio.

`escribirAudioContinuo` takes a second argument that it never reads: the definition comments out the name `recorte`, and a note beneath explains that the finished file's edit list, written from `recorteAudio_`, carries the trim. Even so, all its callers have to supply a value. `vaciarAudio` and `realinear` pass 0, while `primerAudio` passes 1 in two places and `std::max<std::int64_t>(recorteAudio_, 1)` in a third. These figures look meaningful, but they have no effect on what is written.

They can also contradict the real state. In a plain file whose audio starts late, `recorteAudio_` is 0 and the argument is 1. In a fragmented file `recorteAudio_` is set to 0 and the argument is again 1. Someone checking a synchronisation problem has to open the callee to learn that the 1 is dead. I want `recorteAudio_` and `retrasoAudio_` to be the only place where the trim and the delay are stated, so the parameter goes from the declaration, the definition and the calls.

`primerAudio` is also longer than its logic needs. It has three exits that write, and two of them begin by setting `recorteAudio_` and `retrasoAudio_` to 0. Once the ignored argument is gone, those three writes are the same call. What really differs is the preparation: a plain file records a trim or a delay, a fragmented file with `h > 0` leaves out leading packets, and any other fragmented file moves `muestrasAudioArchivo_` to `-h`. So I settle the two members first, from a local `plano`, then do the fragmented preparation, and end with a single write.

I considered making the parameter useful by having `escribirAudioContinuo` set `recorteAudio_` from it. That would be wrong: the same function also writes ordinary later packets and the ones that fill a gap after a pause, and their 0 would wipe out the trim of the first audio. A default value for the parameter would shorten the calls but keep the misleading figure. Splitting `primerAudio` into one function per container kind would duplicate the write again.

Take a frequency of 48000, packets of 1024 samples, `desplazamiento_` at 10.0 and a first packet at 9.99. Then `h` is 480 + 2048 = 2528. Today a plain file gets `recorteAudio_` 2528 and `retrasoAudio_` 0, and the ignored argument is also 2528; with the new code both members hold the same values and no argument exists. In a fragmented file `fuera` rounds 2528 / 1024 to 2, so with three packets in `previos` the last one alone is written from sample 0, before and after.

With the first packet at 10.1 instead, `h` is -4800 + 2048 = -2752. A plain file has trim 0 and delay 2752 in both versions, though today the call also says 1. A fragmented file has both members at 0 and `muestrasAudioArchivo_` at 2752, again in both versions.

Two edges need care. When `fuera` reaches `previos.size()`, the function must still return without writing, and with both members at 0; assigning them before that return keeps this true. When `h` is exactly 0, a fragmented file takes the second branch and sets `muestrasAudioArchivo_` to 0, as it does now. The order of assignments does not matter to the write, which starts from `muestrasAudioArchivo_`. `realinear` computes its distance from `recorteAudio_ - retrasoAudio_`, so it needs the values unchanged, and they are. The comment about sample 0 moves up beside the assignments, where it now covers both container kinds.

No caller outside the recorder should notice this, since the function belongs to its internal state, so no new public behaviour needs a test. What tests should pin down is the outcome: audio just before the origin, audio well after it, and audio resumed after a pause, each in a plain and a fragmented container. The existing recorder tests already feed pauses and check synchronisation; whether they cover late audio in both kinds still has to be checked.

@@ -54,7 +54,7 @@
   void escribirVideoPendiente(double siguienteDts);
   void vaciarAudio(double hasta);
   void escribir(const Paquete& v, double duracion);
-  void escribirAudioContinuo(const std::vector<const Paquete*>& paquetes, std::int64_t recorte);
+  void escribirAudioContinuo(const std::vector<const Paquete*>& paquetes);
   void primerAudio(const Paquete& a);
   void realinear(const Paquete& a);
   void quitarAudioHasta(double t);
@@ -401,7 +401,7 @@
     else if (audioResincronizar_)
       realinear(a);
     else
-      escribirAudioContinuo({&a}, 0);
+      escribirAudioContinuo({&a});
   }
 }
 
@@ -415,34 +415,26 @@
   // Media sample H of the file's audio falls on the file's time zero.
   std::int64_t h = redondear((desplazamiento_ - a.pts) * f) + 2 * kMuestrasPaquete;
   previos.push_back(&a);
-  if (h > 0 && fragmentado(ajustes.formato)) {
+  // The trim and the delay are for the edit list a plain file gets when it is finished. In a fragmented file
+  // media sample 0 plays at zero: nothing is trimmed and the realignment after a pause measures from there.
+  const bool plano = !fragmentado(ajustes.formato);
+  recorteAudio_ = plano ? std::max<std::int64_t>(h, 0) : 0;
+  retrasoAudio_ = plano ? std::max<std::int64_t>(-h, 0) : 0;
+  if (!plano && h > 0) {
     // FFmpeg applies a fragmented file's edit list only as an offset, so the
     // warm-up would play before zero. What lies before the origin is left out
     // instead: the packet boundary nearest sample H starts the file at zero,
     // at most half a packet from the true instant.
     auto fuera = static_cast<std::size_t>(redondear(static_cast<double>(h) / kMuestrasPaquete));
-    // Media sample 0 now plays at zero: the edit list trims nothing and the
-    // realignment after a pause measures from there.
-    recorteAudio_ = 0;
-    retrasoAudio_ = 0;
     // A mostly before the origin: the next packet is the nearer start.
     if (fuera >= previos.size()) return;
     previos.erase(previos.begin(), previos.begin() + static_cast<std::ptrdiff_t>(fuera));
-    escribirAudioContinuo(previos, 1);
-    return;
-  }
-  if (fragmentado(ajustes.formato)) {
+  } else if (!plano) {
     // Audio that starts after the origin is written at its own time; the muxer, which writes a fragmented
     // file's header once every track has begun, puts the wait in the edit list itself.
-    recorteAudio_ = 0;
-    retrasoAudio_ = 0;
     muestrasAudioArchivo_ = -h;
-    escribirAudioContinuo(previos, 1);
-    return;
-  }
-  recorteAudio_ = std::max<std::int64_t>(h, 0);
-  retrasoAudio_ = std::max<std::int64_t>(-h, 0);
-  escribirAudioContinuo(previos, std::max<std::int64_t>(recorteAudio_, 1));
+  }
+  escribirAudioContinuo(previos);
 }
 
 void Grabador::Nucleo::realinear(const Paquete& a) {
@@ -450,16 +442,14 @@
   std::int64_t d = redondear((a.pts - desplazamiento_) * f) + recorteAudio_ - retrasoAudio_ - muestrasAudioArchivo_;
   if (d < -kMuestrasPaquete / 2) return;  // overlaps what is written; measure the next one
   while (d > kMuestrasPaquete / 2) {
-    escribirAudioContinuo({&a}, 0);
+    escribirAudioContinuo({&a});
     d -= kMuestrasPaquete;
   }
   audioResincronizar_ = false;
-  escribirAudioContinuo({&a}, 0);
-}
-
-void Grabador::Nucleo::escribirAudioContinuo(const std::vector<const Paquete*>& paquetes, std::int64_t /*recorte*/) {
-  // The trim is not stored per sample here: the finished file's edit list,
-  // written from recorteAudio_, carries it.
+  escribirAudioContinuo({&a});
+}
+
+void Grabador::Nucleo::escribirAudioContinuo(const std::vector<const Paquete*>& paquetes) {
   if (!escribiendo() || !formatoAudio_) return;
   std::int64_t bytes = 0;
   std::int64_t pts = muestrasAudioArchivo_;
